What each sort order of the book stock lists means is spread over several functions: its sort columns, whether it prints group bands, where its codes get their names and how its heading starts. Adding or changing an order means finding them all, and a missed one goes unnoticed: a heading asked for an article order looks its code up among the warehouses and can show a warehouse's name. State these facts once per order and let the lists and headings follow them. An article order's heading should carry no looked-up name. Columns, sorting and group headings must stay as they are.

The knowledge about a BookOrder sits in four functions that each test the order in their own way. IsGroupOrder repeats the four group orders as a chain of comparisons. GroupHeading has a third version, a chain of conditional expressions that picks the table with the names, plus a separate comparison for the label. ListColumnsFor tests for BookOrder::Warehouse twice more, so that it does not add RAKTAR again.

These versions also depend on each other in ways that only comments record. GroupColumn takes keyColumns(order).front(), which is safe only because every group order returns at least one column. The comment above keyColumns has to warn about that. GroupHeading has a similar warning, that it is meant only for orders for which IsGroupOrder holds, and nothing in its body enforces this.

The weakest spot is the end of the table choice in GroupHeading. MainGroup, Group1 and Group2 are named, and whatever remains reads SZ_RAKTAR. For Warehouse that is right. For ArticleCode, ArticleName and None it is an accident, and a new group order that someone forgot to add there would also get its names from the warehouses, without any warning.

A concrete case shows it. Suppose SZ_RAKTAR has a row with KOD "01" and NEV "Központ". GroupHeading called with BookOrder::ArticleCode and the code "01" now returns "Árucsop:01 Központ", which puts a warehouse's name behind an article code. With the new lines the same call runs no query and returns "Árucsop:01 " with an empty name, which is also what the present code gives whenever no warehouse happens to have that code.

I put the facts into one small struct, OrderInfo, with the first sort column, an optional second one, the table that names the codes and the heading's label. A function orderInfo returns it for an order. IsGroupOrder, GroupColumn, GroupHeading and keyColumns then read from it, and none of them compares against individual orders any more.

I considered a constant array of entries searched by order. It would work, but the present switch has a property worth keeping: it has no default label, so a compiler that warns about unhandled enumerators points at a missing order. An array would lose that, or would need its own check. A switch that returns the struct keeps it and needs no search, and the None case falls through to an empty OrderInfo just as it falls through to an empty list today.

The struct has no separate flag for being a group order. The orders with a name table are exactly MainGroup, Group1, Group2 and Warehouse, the same four that IsGroupOrder lists now, so a non-null nameTable can carry that meaning. A second field could contradict the first, and GroupHeading would then have to handle a group order without a table. The comment on the field states the rule, because it is the one convention a later reader has to know.

The label defaults to "Árucsop:" and only Warehouse overrides it with "Raktár:". That matches the present expression, which gives "Árucsop:" for everything except Warehouse, the article orders and None included. I leave that text alone for the article orders, even though it is not a good description of an article code, because the task concerns the looked-up name and not the wording.

ListColumnsFor becomes simpler for a related reason. The byWarehouse test and the comparison of r.primary with Warehouse exist only to avoid adding RAKTAR where it already stands. addOnce already does that, since it keeps the first place of a column and ignores later attempts. If Warehouse is either the primary or the secondary order, keyColumns has put RAKTAR into cols.order, and cols.select starts as a copy of it. So adding RAKTAR unconditionally at item detail gives the same lists.

I check this with primary Group1, secondary Warehouse and item detail. Today cols.order starts as CSOPORT1, RAKTAR, then ARUKOD is added, and the warehouse branch is skipped. With the new lines ARUKOD is added in the same place and the two RAKTAR calls do nothing. Both versions end with the order CSOPORT1, RAKTAR, ARUKOD and the selection CSOPORT1, RAKTAR, ARUKOD, NEV, NEV2, M_EGYSEG.

The sequence of the remaining steps matters, because the position in cols.order decides the sort. For an article order the selection has to receive the article columns, then CSOPORT when there are main groups, then CSOPORT1, and RAKTAR last. For a group order with items the sort has to receive ARUKOD before RAKTAR. I keep both sequences. An article order still does not add ARUKOD to the sort, so ArticleName at item detail without a secondary order goes on sorting by NEV, NEV2, RAKTAR.

The four article columns are written out twice in that function, once per branch. As the two branches share that step after the change, I name the list kArticleColumns next to the book columns and loop over it once, for every article order and for group orders at item detail. A group order without item detail still gets none of them, so its rows remain one per key.

No signature changes. The report uses GroupColumn both for its group expression and for reading the code, and the form decides with IsGroupOrder whether detail rows show, so those two have to return exactly what they return now. They do: GroupColumn gives CSOPORT, CSOPORT1, CSOPORT2 or RAKTAR for the group orders and ARUKOD for the rest. A value outside the enumeration also still behaves like None.

A test should compare the full select and order lists of ListColumnsFor for every pair of primary and secondary order at each detail level, with and without main groups and months, because that is where a changed sequence would show. Another should give a warehouse and an article the same code and check that the heading for BookOrder::ArticleCode carries no name, while the one for BookOrder::Warehouse still reads "Raktár:" with the code and the warehouse's name. An unknown group code should keep its heading with an empty name.

@@ -56,26 +56,44 @@
     if (std::find(list.begin(), list.end(), column) == list.end()) list.push_back(column);
 }
 
-// The four group orders give exactly one column each, and GroupColumn relies on this by taking the
-// first. None gives an empty list.
-std::vector<std::string> keyColumns(BookOrder order) {
+// What an order means to the lists: the columns it sorts by and, for the orders that print group
+// bands, the table that names their codes and the text before the code in a heading.
+struct OrderInfo {
+    const char* column = nullptr;      // the first sort column; a group order breaks on it
+    const char* nextColumn = nullptr;  // sorts the rows that share the first one; null for none
+    const char* nameTable = nullptr;   // set for the group orders and for no others
+    const char* heading = "Árucsop:";
+};
+
+// Whatever differs between the orders is stated here and read from here. The switch has no
+// default label, so that a compiler can warn about an order without an entry. None has no columns.
+OrderInfo orderInfo(BookOrder order) {
     switch (order) {
         case BookOrder::ArticleCode:
-            return {"ARUKOD"};
+            return {.column = "ARUKOD"};
         case BookOrder::ArticleName:
-            return {"NEV", "NEV2"};
+            return {.column = "NEV", .nextColumn = "NEV2"};
         case BookOrder::MainGroup:
-            return {"CSOPORT"};
+            return {.column = "CSOPORT", .nameTable = "SZ_AFOCSOP"};
         case BookOrder::Group1:
-            return {"CSOPORT1"};
+            return {.column = "CSOPORT1", .nameTable = "SZ_ACSOP1"};
         case BookOrder::Group2:
-            return {"CSOPORT2"};
+            return {.column = "CSOPORT2", .nameTable = "SZ_ACSOP2"};
         case BookOrder::Warehouse:
-            return {"RAKTAR"};
+            return {.column = "RAKTAR", .nameTable = "SZ_RAKTAR", .heading = "Raktár:"};
         case BookOrder::None:
             break;
     }
     return {};
+}
+
+// The sort columns of an order, the outranking one first; empty for None.
+std::vector<std::string> keyColumns(BookOrder order) {
+    const OrderInfo info = orderInfo(order);
+    std::vector<std::string> columns;
+    for (const char* c : {info.column, info.nextColumn})
+        if (c) columns.push_back(c);
+    return columns;
 }
 
 std::string joined(const std::vector<std::string>& columns, const std::string& prefix = {}) {
@@ -89,6 +107,9 @@
 constexpr const char* kBookColumns[] = {
     "NYITOMENNY", "NYITOERT", "ZAROMENNY", "ZAROERT", "ATLAGAR",    "ELABE",   "TULELAD",
     "BESZMENNY",  "BESZERT",  "ELADMENNY", "ELADERT", "EGYEBMENNY", "EGYEBERT"};
+
+// What a row that stands for one article shows of it.
+constexpr const char* kArticleColumns[] = {"ARUKOD", "NEV", "NEV2", "M_EGYSEG"};
 
 // The average cost of rows summed together (several warehouses, months or articles): what the
 // goods on the shelf are worth over their quantity, the rows below or at zero holding none of
@@ -279,8 +300,7 @@
 }
 
 bool IsGroupOrder(BookOrder order) {
-    return order == BookOrder::MainGroup || order == BookOrder::Group1 ||
-           order == BookOrder::Group2 || order == BookOrder::Warehouse;
+    return orderInfo(order).nameTable != nullptr;
 }
 
 // Secondary detail needs a second order that differs from the first; without one it falls back to
@@ -303,26 +323,20 @@
     // they group by. Columns added to the order further down are added to the selection too.
     cols.select = cols.order;
     const bool items = EffectiveDetail(r) == BookDetail::Items;
-    const bool byWarehouse = r.secondary == BookOrder::Warehouse;
-    if (!IsGroupOrder(r.primary)) {
-        for (const char* c : {"ARUKOD", "NEV", "NEV2", "M_EGYSEG"}) addOnce(cols.select, c);
+    const bool grouped = IsGroupOrder(r.primary);
+    if (!grouped || items)
+        for (const char* c : kArticleColumns) addOnce(cols.select, c);
+    if (!grouped) {
         if (hasMainGroups) addOnce(cols.select, "CSOPORT");
         addOnce(cols.select, "CSOPORT1");
-        // The warehouse splits the rows only at item detail; otherwise an article's warehouses are
-        // summed into one row. With the warehouse as secondary order the column is already
-        // present.
-        if (items && !byWarehouse) {
-            addOnce(cols.select, "RAKTAR");
-            addOnce(cols.order, "RAKTAR");
-        }
     } else if (items) {
-        for (const char* c : {"ARUKOD", "NEV", "NEV2", "M_EGYSEG"}) addOnce(cols.select, c);
         addOnce(cols.order, "ARUKOD");
-        // A warehouse order, primary or secondary, has already put RAKTAR in both lists.
-        if (r.primary != BookOrder::Warehouse && !byWarehouse) {
-            addOnce(cols.select, "RAKTAR");
-            addOnce(cols.order, "RAKTAR");
-        }
+    }
+    // Item detail splits the rows by warehouse. A warehouse order, primary or secondary, has
+    // already put RAKTAR in both lists, and it then keeps its earlier place.
+    if (items) {
+        addOnce(cols.select, "RAKTAR");
+        addOnce(cols.order, "RAKTAR");
     }
     // The month comes last in the order, so the months of one article or group stand together.
     if (r.monthly) {
@@ -455,26 +469,26 @@
 // The article code stands in for orders that are not group orders, so a caller gets a usable
 // column for them too.
 std::string GroupColumn(BookOrder order) {
-    return IsGroupOrder(order) ? keyColumns(order).front() : "ARUKOD";
-}
-
-// Looks up the name of a group or warehouse code for a heading. Orders other than the three group
-// orders read SZ_RAKTAR, so it is meant to be called only where IsGroupOrder holds.
+    return IsGroupOrder(order) ? orderInfo(order).column : "ARUKOD";
+}
+
+// Looks up the name of a group or warehouse code for a heading. The orders without group bands
+// have no table of names, so their heading shows the code alone and no query runs.
 std::string GroupHeading(core::Td& td, BookOrder order, const std::string& code) {
-    const char* table = order == BookOrder::MainGroup ? "SZ_AFOCSOP"
-                        : order == BookOrder::Group1  ? "SZ_ACSOP1"
-                        : order == BookOrder::Group2  ? "SZ_ACSOP2"
-                                                      : "SZ_RAKTAR";
-    db::Statement s(td.db1, std::string("Select NEV From ") + table + " Where KOD = :kod");
-    s.setParam("kod", code);
-    s.open();
+    const OrderInfo info = orderInfo(order);
     std::string name;
-    // For an unknown code the name stays empty and the heading shows the code alone.
-    if (s.fetch()) {
-        name = text::trim(s.value(0).asString());
-        s.close();
-    }
-    return std::string(order == BookOrder::Warehouse ? "Raktár:" : "Árucsop:") + code + " " + name;
+    if (info.nameTable) {
+        db::Statement s(td.db1,
+                        std::string("Select NEV From ") + info.nameTable + " Where KOD = :kod");
+        s.setParam("kod", code);
+        s.open();
+        // For an unknown code the name stays empty and the heading shows the code alone.
+        if (s.fetch()) {
+            name = text::trim(s.value(0).asString());
+            s.close();
+        }
+    }
+    return info.heading + code + " " + name;
 }
 
 // One row is enough for the answer, so the query stops at the first. ListColumnsFor takes such a
